Levelling up through AAA() leaves the aaa flag of the previous level set, so the new level can miss its bonus card offer. Every level-up should begin the new level with a fresh offer, and LevelUpWaiting() should not report a wait that this level-up has already settled.

ReceptionExperience and Update both clear aaa just before they call LevelUp, but AAA calls LevelUp without doing so. The flag records that the bonus offer was considered in the current level, and the half-mark branch in ReceptionExperience sets it. If it is already true when AAA levels up, it stays true in the new level, and that branch probably runs only while aaa is false. Take a threshold of 100 and 60 experience at level 3, with aaa true and no panel open. AAA raises the experience to 1060, and LevelUp resets it to 0 and moves to level 4, but aaa is still true. With the new code the same call reaches level 4 with aaa false, so the half mark there can consider the offer.

There is a related leftover in _levelUpWaiting. Suppose a full bar waits for a panel, the panel closes, and a kill arrives before the next Update. ReceptionExperience then levels up directly, yet _levelUpWaiting stays true, so LevelUpWaiting() reports a wait that is already over. Update clears it later without a second level-up as long as the new bar is not full, so the harm today is a wrong answer rather than an extra level.

Adding aaa = false to AAA alone would repair the first case, but each caller would still have to remember the same reset. I prefer to let LevelUp own it. The choice between waiting for an open panel and levelling up at once is also written twice, in ReceptionExperience and in AAA, so it moves into LevelUp too. A level-up that has to wait leaves aaa alone, because the old level is still current. Update keeps its own clearing of _levelUpWaiting, since it also has to drop a wait when MayLevelUp refuses or the bar is no longer full.

Both resets must come before randomCards->Cards(), so that they also happen on the early return without randomCards, and a later kill with the menu open can still set the wait again. AAA still does not consult MayLevelUp when it levels up directly, which suits a function meant for trying the cards out. A test should set aaa, call AAA with no panel open and expect the flag to be false after the level-up. A second test should fill the bar behind a panel, close it, deliver a kill before Update and expect one level-up with LevelUpWaiting() false.

@@ -32,14 +32,7 @@
     if (!levelUp) OpenBonus();
     aaa = true;
   }
-  if (levelUp) {
-    if (PanelOpen()) {
-      _levelUpWaiting = true;  // no drawn set is replaced before it is picked
-    } else {
-      aaa = false;
-      LevelUp();
-    }
-  }
+  if (levelUp) LevelUp();
   Redraw();
 }
 
@@ -62,13 +55,7 @@
 
 void ExperienceManager::AAA() {
   _experience += kAaaExperience;
-  if (_experience >= _experienceLevlUp) {
-    if (PanelOpen()) {
-      _levelUpWaiting = true;
-    } else {
-      LevelUp();
-    }
-  }
+  if (_experience >= _experienceLevlUp) LevelUp();
   Redraw();
 }
 
@@ -86,7 +73,6 @@
   if (!_levelUpWaiting || scene().TimeScale() == 0.0f || PanelOpen()) return;
   _levelUpWaiting = false;
   if (!MayLevelUp() || _experience < _experienceLevlUp) return;
-  aaa = false;
   LevelUp();
   Redraw();
 }
@@ -101,7 +87,14 @@
 
 bool ExperienceManager::PanelOpen() const { return PanelShown(_systemManager, LevlUp); }
 
+// Levels up at once, or leaves the full bar waiting while a panel is open.
 void ExperienceManager::LevelUp() {
+  if (PanelOpen()) {
+    _levelUpWaiting = true;  // no drawn set is replaced before it is picked
+    return;
+  }
+  _levelUpWaiting = false;
+  aaa = false;  // the new level considers the bonus offer afresh
   _experience = 0.0f;
   ++_numLevls;
   _experienceLevlUp = Threshold(_numLevls);
